The statistics tests only fit formulas that hold their own X column. Most Y formulas in a real plot have no X expression and read the X formula's values instead, and no test covers the regression or the deviation for them. A mistake in that path, such as taking a formula's Y values for its X values, would go unnoticed.

Please cover Y formulas that share the X formula's values. Two of them on one plot, counting different lines, should each get their own means and slope, and the exactness checks far from zero should hold for shared X values too.

The statistics can receive a point's X from two places. A `PointColumns` either holds X values of its own, which is the case for a formula with an X expression, or reads the values of the X formula, so that those are stored once. The second arrangement is the ordinary one, because a Y formula needs no X expression unless it departs from the common X axis.

The test fixture only produces the first arrangement. `add_y` calls `keep_own_x` and then writes every X with `set_x`, and `add_values` ends in `add_y`, so it inherits the same storage. `computed_fit`, which feeds the exactness test, also passes its points to `add_y`. However many data sets the exactness test tries, they all arrive through an own X column.

This matters because a fresh `PointColumns` uses its own values as its X values until `keep_own_x` or `read_x_from` is called. A path that lost the link to the X formula would still find finite numbers to fit, only the wrong ones: it would regress Y on Y and report a slope of 1. A plausible wrong number is harder to notice than a crash, so I want a test whose expected slope differs from 1.

I considered giving `add_y` a flag for shared X values, but its argument is a list of pairs. With two formulas on one plot, the second list would repeat the X values, and it would be unclear which list wins if they disagree. The real model has one X formula and several readers, so I follow that: `set_x_formula` fills formula 0 once, and `add_sharing_x` takes only Y values and calls `read_x_from` on the columns of formula 0. The order is then fixed, since the X formula must have its points before a Y formula can read them.

Both methods need columns with a valid point on each of the first lines, so a small private helper, `filled_columns`, builds them. It sizes the columns one slot larger than the loaded count, because points are indexed by line number from 1. It never calls `keep_own_x`, which leaves the Y formula as a formula without an X expression should be. `add_y` itself keeps its behaviour; I only put a comment at its `keep_own_x` call, so that a reader choosing between the two kinds of formula knows where the other one is made.

The new regression test puts two formulas on the X values 0, 1, 2, 3 and 10. Line 5 is excluded, so X = 10 belongs to neither fit. The first formula has the Y values 0, 1, 1 and 3 on the remaining lines. Its mean X is 1.5, the centred cross products sum to 4.5 and the centred X squares to 5, so the slope is 0.9. If the excluded line leaked in, the mean X would be 16 / 5 = 3.2 and the test would fail.

The second formula has 90, 4, 6 and 8 on the same lines, with line 1 marked invalid. It counts (1, 4), (2, 6) and (3, 8), which gives a mean X of 2 and a slope of 2. If it read its own values as X, the mean X would be 6 and the slope 1. If the mean of the shared X column were carried over from the first formula, its mean X would come out as 1.5. I also check that `first_x` is 1, which pins the first counted point to the X formula's value on line 2 rather than to the invalid line 1 or to the Y value 4.

For the exactness test, `computed_fit` gets a third parameter, `shared_x`, which defaults to false. The calls `computed_fit(c.points)` and `computed_fit(c.points, false)` therefore mean what they mean today. With the parameter set, the function splits the pairs into X and Y values and uses the two new methods. For the case "few dates", three points near 1.7e9 seconds, today's call only fits an own X column; the new call fits the same three points with X read from formula 0.

I compare the shared fit with `exact_fit`, using the same 1e-12 bound as the own-column fit, for both the slope and the deviation. Demanding bit-for-bit equality between the two storage forms would be stricter, but it would tie the test to the order in which the sums are formed, which nothing promises. What matters is that neither form loses digits far from zero.

The scaling imitation in the fixture should need no change. It probably reads X through `x(i)` like any other reader of the columns, and that call already resolves to whichever vector the formula reads. Formula 0 now has points in these tests, but the statistics are documented as finishing Y formulas, so giving the X formula points should not add a fit of its own. No program code has to move for any of this.

@@ -44,6 +44,7 @@
     // The columns are indexed by line number from 1, hence one slot more than the line count;
     // lines past the given points stay invalid.
     formula.points = std::make_shared<PointColumns>(data_.loaded_count() + 1);
+    // As for a formula with an X expression; add_sharing_x makes one without.
     formula.points->keep_own_x();
     for (std::size_t k = 0; k < points.size(); ++k) {
       formula.points->set_x(k + 1, points[k].first);
@@ -60,6 +61,18 @@
     // X is the line number, so value k sits at X = k + 1 on line k + 1.
     for (std::size_t k = 0; k < values.size(); ++k) points.emplace_back(double(k + 1), values[k]);
     return add_y(points, std::move(text));
+  }
+
+  // The X formula's values on the first lines; to be set before add_sharing_x.
+  void set_x_formula(const std::vector<double>& xs) { formula(0).points = filled_columns(xs); }
+  // A Y formula without an X expression of its own: its values stand on the first lines, and
+  // its X values are read from the X formula.
+  std::size_t add_sharing_x(const std::vector<double>& values, std::string text = "C2") {
+    Formula formula(std::move(text));
+    formula.points = filled_columns(values);
+    formula.points->read_x_from(points(0));
+    window.definition.formulas.push_back(std::move(formula));
+    return window.definition.formulas.size() - 1;
   }
 
   Formula& formula(std::size_t position) { return window.definition.formulas[position]; }
@@ -101,6 +114,16 @@
   double y_lo = -1e300, y_hi = 1e300;
 
  private:
+  // Columns with a valid point for each value on the first lines; later lines stay invalid.
+  std::shared_ptr<PointColumns> filled_columns(const std::vector<double>& values) const {
+    auto columns = std::make_shared<PointColumns>(data_.loaded_count() + 1);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      columns->set_value(k + 1, values[k]);
+      columns->set_valid(k + 1, true);
+    }
+    return columns;
+  }
+
   DataFile data_;
 };
 
@@ -272,6 +295,27 @@
   StatisticsBox box = build_statistics_box(plot.window, 5, seven_per_char);
   // Cell 4 is the Slope column, which follows Min, Mean, Max and Std Dev.
   EXPECT_EQ(box.rows[0].cells[4], "INF");
+}
+
+TEST(Regression, FormulasSharingTheXValuesFitTheirOwnCountedPoints) {
+  Plot plot(6);
+  plot.window.regress = 1;
+  plot.set_x_formula({0, 1, 2, 3, 10});
+  std::size_t first = plot.add_sharing_x({0, 1, 1, 3, 50});
+  std::size_t second = plot.add_sharing_x({90, 4, 6, 8, 50}, "C3");
+  plot.exclude(5);
+  plot.points(second).set_valid(1, false);
+  plot.scale();
+  finish_statistics(plot.window);
+  // The first counts lines 1 to 4, the second only (1, 4), (2, 6) and (3, 8). Fitted to its own
+  // values as X, the second would have mean X 6 and slope 1.
+  const FormulaStatistics& a = plot.formula(first).statistics;
+  const FormulaStatistics& b = plot.formula(second).statistics;
+  EXPECT_DOUBLE_EQ(a.mean_x, 1.5);
+  EXPECT_NEAR(a.slope, 0.9, 1e-12);
+  EXPECT_EQ(b.first_x, 1);
+  EXPECT_DOUBLE_EQ(b.mean_x, 2);
+  EXPECT_NEAR(b.slope, 2, 1e-12);
 }
 
 TEST(Regression, NeedsTwoPoints) {
@@ -420,12 +464,21 @@
           std::ldexp(std::sqrt(variance_n2) / static_cast<long double>(n), -y.exponent)};
 }
 
-// What the statistics make of the points, with regression lines on or off.
-Fit computed_fit(const Points& points, bool regress = true) {
-  // One data line per point, so add_y can place each point on its own line.
+// What the statistics make of the points, with regression lines on or off, and with X values of
+// the formula's own or read from the X formula.
+Fit computed_fit(const Points& points, bool regress = true, bool shared_x = false) {
+  // One data line per point, so each point can be placed on its own line.
   Plot plot(static_cast<int>(points.size()));
   plot.window.regress = regress;
-  std::size_t f = plot.add_y(points);
+  std::size_t f = 0;
+  if (shared_x) {
+    std::vector<double> xs, ys;
+    for (const auto& [x, y] : points) xs.push_back(x), ys.push_back(y);
+    plot.set_x_formula(xs);
+    f = plot.add_sharing_x(ys);
+  } else {
+    f = plot.add_y(points);
+  }
   plot.scale();
   finish_statistics(plot.window);
   return {plot.formula(f).statistics.slope, plot.formula(f).statistics.deviation};
@@ -497,6 +550,10 @@
     EXPECT_LT(relative_error(fit.slope, exact.slope), 1e-12) << c.name;
     EXPECT_LT(relative_error(fit.deviation, exact.deviation), 1e-12) << c.name;
     EXPECT_EQ(computed_fit(c.points, false).deviation, fit.deviation) << c.name;
+    // X values read from the X formula keep their digits just as well.
+    const Fit shared = computed_fit(c.points, true, true);
+    EXPECT_LT(relative_error(shared.slope, exact.slope), 1e-12) << c.name;
+    EXPECT_LT(relative_error(shared.deviation, exact.deviation), 1e-12) << c.name;
   }
 }
 
